The pacing benchmark prints the display's interval deviation beside the writer's, but the two figures do not cover the same part of the run. The display's leaves out its first 75 draws, while the writer's includes the start. Runs with 150 draws or fewer leave out nothing, yet still print a count "after the first 3 s". With too few draws the deviation prints as 0.000 ms, which looks like the goal being met. Both figures should cover the same time span, after the first 3 s, and a figure that was not measured should say so.

The benchmark exists to put two numbers side by side: how unevenly the display draws, and how unevenly the writer feeds it. That comparison only means something if both numbers describe the same stretch of time. At present they do not. `settled` is a trimmed copy of `draws`, but the report passes the complete `feeds` vector to `intervalDeviationMs`, so the writer's figure includes the start of the run and the display's figure does not.

The start matters for the writer too. Each picture's `due` instant is computed from `start`, so a writer that is held up early does not shift its schedule; it catches up by feeding several pictures close together. The display thread's set-up probably happens on the first call that passes the format, and `startRendering` may wait for it. Any such delay lands in the feed intervals and makes the writer look worse than it is, which flatters the display beside it.

An example shows the size of the effect. Suppose set-up holds the writer for 200 ms in a 30 s run and its timing is otherwise perfect. The 750 feeds give 749 intervals, of which five are about 0 ms and 744 are 40 ms. The present code prints a feed deviation of about 3.26 ms. Counted from 3 s after `start`, 675 feeds remain, all 40 ms apart, and the deviation is 0.000 ms. That second figure is the one that belongs beside a settled display.

The display's own trimming is also wrong, because `skip` counts draws rather than time. Dropping 75 draws equals 3 s only when exactly 25 pictures per second are drawn from the first instant. If the first draw comes late or some pictures are never drawn, the 75th draw falls later than 3 s, and the printed label is no longer true. Time is what the label promises, and the instants are already there to compare against.

Short runs are worse. The condition `draws.size() > 150` means that a 5 s run, which has at most about 125 draws, skips nothing. It then prints "after the first 3 s: 125", which is simply false, and its deviation includes the learning phase that the comment says should be left out. With the cut made by time, the same run counts 50 feeds after 3 s when the writer keeps its schedule, and roughly as many draws.

The third fault is in `intervalDeviationMs`, which returns 0 when it is given fewer than three instants. A display that draws nothing therefore prints 0.000 ms next to a goal of below 2 ms, and so reads as a perfect result. The same happens when the argument is 0, since no pictures are fed at all. A benchmark must not turn missing data into its best possible score, so the absence of a value has to be distinct from a value of zero.

I compute one boundary, `settledFrom`, directly after `start`, and cut both series at it with a small helper, `instantsFrom`. Both series are recorded in time order on the performance counter, so `std::lower_bound` finds the first instant at or after the boundary. Cutting before the intervals are formed also means that no interval straddles the boundary. The length of the learning phase becomes a named constant, `kSettleSeconds`, which also feeds the printed labels, so the text and the cut cannot drift apart.

I considered applying the existing skip of 75 entries to `feeds` as well. That would be a smaller change, but entry 75 of the feeds and entry 75 of the draws need not lie near each other in time, and short runs would still be mislabelled. Another option is to start the clock at the first draw. That would hide a slow start and would leave the writer without a natural counterpart, so the start of the run is the better common reference.

For missing data, `intervalDeviationMs` returns a `std::optional<double>`, and `deviationText` turns an empty one into "not measured". A negative number as a marker would also work, but it could still reach a `%.3f` by mistake. The threshold of three instants stays, since two intervals are the fewest from which a spread can be taken; it only gets a name, `kMinInstants`. The arithmetic for longer series is unchanged.

Runs of 3 s or less need an explanation, not just a missing figure. The last picture of a 3 s run is due at 2.96 s, so normally no feed lies after the boundary. The draws trail the feeds, so a few of them may still fall there, and the display could then show a figure while the feed shows none. I accept that, because each figure is honest about its own series, and an extra line tells the user to give more than 3 seconds. That line depends on the requested length, not on the number of draws, so a long run with a dead display does not get misleading advice.

The output changes in ways that someone reading it will notice. The count line now gives both fed and drawn pictures after the first 3 s, which also makes lost pictures visible within the compared span. The deviation line names the span it covers, and the display's figure can differ slightly from before because the cut is by time. The goal text, the title line and the exit code of 0 stay as they are, so a script that only runs the program is unaffected. The comment at the top has to state the common span and the minimum useful length.

A check of this should use fixed instants rather than the real clock. A series with an early burst followed by steady 40 ms steps should give 0 once it is cut after the burst. An instant exactly on the boundary should be kept. Two instants should give "not measured", and three evenly spaced ones should give "0.000 ms". On the program itself, lengths of 0, 3, 5 and 30 seconds cover the empty run, the run that is too short, the formerly mislabelled run and the default.

@@ -2,13 +2,19 @@
 // per second (timestamps 40 ms apart) into a display with the regulation
 // algorithm and the waitable timer; each draw notes the performance
 // counter. Printed: the deviation of the intervals between draws beside the
-// deviation of the writer's own feed intervals, from the same run.
+// deviation of the writer's own feed intervals, from the same run and the
+// same part of it: from 3 s after the start, when the algorithm has learned
+// the delay. A series with fewer than 3 instants there has no deviation and
+// is reported as not measured.
 //
-//   display_pacing_bench [seconds]     (default 30)
+//   display_pacing_bench [seconds]     (default 30, more than 3 to measure)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,11 @@
 
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
+// The start of a run, left out of both deviations: the algorithm learns the
+// delay, and the writer catches up with the start of the display thread.
+constexpr int kSettleSeconds = 3;
+// The fewest instants (two intervals) that a deviation is taken from.
+constexpr std::size_t kMinInstants = 3;
 
 class PictureFrame : public IDisplay::IFrame {
 public:
@@ -80,9 +91,15 @@
     std::vector<std::uint64_t> m_draws;
 };
 
-// Population deviation of the intervals between successive instants (ms).
-double intervalDeviationMs(const std::vector<std::uint64_t>& t) {
-    if (t.size() < 3) return 0;
+// The instants of t (ascending) that are not before from.
+std::vector<std::uint64_t> instantsFrom(const std::vector<std::uint64_t>& t, std::uint64_t from) {
+    return std::vector<std::uint64_t>(std::lower_bound(t.begin(), t.end(), from), t.end());
+}
+
+// Population deviation of the intervals between successive instants (ms);
+// none when there are fewer than kMinInstants.
+std::optional<double> intervalDeviationMs(const std::vector<std::uint64_t>& t) {
+    if (t.size() < kMinInstants) return std::nullopt;
     std::vector<double> d;
     for (std::size_t i = 1; i < t.size(); ++i) d.push_back(static_cast<double>(t[i] - t[i - 1]) / 1000.0);
     double mean = 0;
@@ -91,6 +108,15 @@
     double sum = 0;
     for (double x : d) sum += (x - mean) * (x - mean);
     return std::sqrt(sum / static_cast<double>(d.size()));
+}
+
+// The deviation as the report shows it: a missing one must not read as 0.
+std::string deviationText(const std::vector<std::uint64_t>& t) {
+    const std::optional<double> deviation = intervalDeviationMs(t);
+    if (!deviation) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", *deviation);
+    return text;
 }
 
 }  // namespace
@@ -110,6 +136,7 @@
     std::vector<std::uint64_t> feeds;
     const std::uint64_t base = 3000000000000ull;
     const std::uint64_t start = zt_renderer::preciseNow();
+    const std::uint64_t settledFrom = start + static_cast<std::uint64_t>(kSettleSeconds) * 1000000;
     for (int i = 0; i < frames; ++i) {
         // The writer's own schedule: one picture every 40 ms from the start.
         const std::uint64_t due = start + static_cast<std::uint64_t>(i) * 40000;
@@ -128,13 +155,17 @@
     Sleep(500);
     display.stopRendering();
     std::vector<std::uint64_t> draws = display.draws();
-    // The first seconds belong to the algorithm's learning of the delay.
-    const std::size_t skip = draws.size() > 150 ? 75 : 0;
-    std::vector<std::uint64_t> settled(draws.begin() + static_cast<long>(skip), draws.end());
+    // Both series are cut at the same instant, not at a number of pictures:
+    // the display may start late or leave pictures out.
+    const std::vector<std::uint64_t> settledDraws = instantsFrom(draws, settledFrom);
+    const std::vector<std::uint64_t> settledFeeds = instantsFrom(feeds, settledFrom);
     std::printf("display pacing, %d s at 25 pictures per second (704 x 576, regulation, waitable timer)\n", seconds);
-    std::printf("  pictures fed %zu, drawn %zu (after the first 3 s: %zu)\n", feeds.size(), draws.size(),
-                settled.size());
-    std::printf("  interval deviation: display %.3f ms   writer's feed %.3f ms   (goal: display below 2 ms)\n",
-                intervalDeviationMs(settled), intervalDeviationMs(feeds));
+    std::printf("  pictures fed %zu, drawn %zu (after the first %d s: fed %zu, drawn %zu)\n", feeds.size(),
+                draws.size(), kSettleSeconds, settledFeeds.size(), settledDraws.size());
+    std::printf("  interval deviation after the first %d s: display %s   writer's feed %s   "
+                "(goal: display below 2 ms)\n",
+                kSettleSeconds, deviationText(settledDraws).c_str(), deviationText(settledFeeds).c_str());
+    if (seconds <= kSettleSeconds)
+        std::printf("  the run is too short to compare the two: give more than %d seconds\n", kSettleSeconds);
     return 0;
 }
